The code that builds clang's target arguments repeats itself. The ARM part reads an option's setting and then rebuilds the same option by hand, once per option. The type macros spell each replaced macro name twice, in an undefine and a define. The test for a C++ standard is written out twice, and the dialect table is searched backwards through iterator dereferences. A slip in one copy would quietly give clang wrong arguments. Have each of these rules stated once and the functions read plainly. The arguments produced, and their order, must stay exactly as they are today.

The arguments built here tell clang which compiler it is standing in for, and the compilation database writer stores them per language. A mistake would therefore not fail the build of the converter. It would show up later, as clang parsing a user's sources with a wrong processor, type width or dialect. That is why I want each rule in one place, and also why the cleanup must leave the argument list identical, including its order.

The ARM function handles -mcpu=, -march=, -mfloat-abi= and -mfpu= in the same way. It asks settingOf for the text after the prefix, checks that the text is not empty, and pushes the prefix and the text back together. The code has three spellings of this: one for the processor, one for the architecture with an if-initialiser inside an else, and one in the loop over the two floating-point options. In the first two, the prefix appears once in the lookup and again in the push, so the two literals can drift apart.

I give this pattern one helper, passOption, which takes the target, the option name and the argument list, and returns whether it added anything. The return value matters because the processor option governs two later decisions: the architecture is considered only without a processor, and so is the silicon version. With the result in cpuGiven, both decisions read from one boolean instead of from an empty string.

The case to watch is an option present with an empty setting. Today an empty result from settingOf counts as no option at all, so an empty -mcpu= still lets -march= and the silicon version through. A helper that only checked for the option's presence would change that. passOption therefore tests the setting for emptiness, exactly as the present conditions do, and returns false in that case.

Take a target whose options are -march=armv7e-m and --silicon_version=7M4, for a family whose table maps 7M4 to cortex-m4. The present lines find no processor, push -march=armv7e-m, find no floating-point settings, and then push -mcpu=cortex-m4 from the table. The new lines give the same two arguments in the same order. It may look odd that both are passed, but that is existing behaviour and not something a refactor should decide. If -mcpu=cortex-m4 is given as well, both versions push just that option and skip the other two.

The silicon version is currently looked up inside the loop over family.siliconVersions, although it cannot change between iterations. I read it once before the loop, after an early return for the case where a processor is given. The loop still has no break, so if a table listed the same version twice, both entries would be passed, as they are now.

The type macros have a different kind of repetition. Replacing one of clang's predefined macros takes a -U argument followed by a -D argument, so each name is written twice inside a long string list. A typo in one of the two would leave the old definition in place or define a macro that nobody reads. redefineMacro takes the name and the value and emits the pair, which makes the pairing impossible to break. __INT8_TYPE__ and __UINT8_TYPE__ are only undefined, with no new value, so they stay as plain -U arguments.

For a family with 16-bit char and 16-bit int and no clang target, the present code appends ten arguments: the two plain undefines, then the pairs for __CHAR_BIT__, __SCHAR_MAX__, __INT16_TYPE__ and __UINT16_TYPE__. The new calls run in that same sequence, and each emits its undefine before its define, so the ten arguments come out identical, down to -D__UINT16_TYPE__=unsigned int with its space. The early return for families that clang supports directly is untouched.

In standardOf, the same search for "++" decides whether a standard belongs to C++, first for an explicit -std= setting and then for each entry of the dialect table. I name that test isCxxStandard and use it in both places. It works on a bare setting such as gnu++11 as well as on a complete -std=gnu++11 argument, because it only looks for the two plus signs. I considered splitting the table into a C one and a C++ one, but that would need a second loop or a choice between arrays, and the -std= check would still need the test.

The table is listed oldest first and walked from the back, which makes the newest matching dialect win, but the reader has to work that out from rbegin and the indexed dereferences. Listing the entries newest first allows a plain range-for with named bindings and a short comment that states the rule. Reversing the whole table also keeps the overall visiting order, so the result cannot change for any combination of options.

With --c99 and --c11 both given for a C source, the present loop passes over the C++ entries, reaches --c11 before --c99 and returns -std=gnu11. The new loop visits the entries in the same sequence and returns the same string. For a C++ source with --c99 and --c++03, both versions return -std=gnu++03, since the C++ entry is reached before the C entry. When nothing matches, the final return still applies: no standard for C++, and -std=gnu99 otherwise.

Tests should compare whole argument lists rather than search for single entries, because order is part of what must hold. The useful cases are a processor together with an architecture, an architecture together with a silicon version, an empty -mcpu=, a target with 16-bit char and int, and two dialect options at once for C and for C++. I keep the helpers local to this source and leave the public function's signature alone, so nothing that calls it has to change.

@@ -15,21 +15,30 @@
     return std::string();
 }
 
+// Hands the last "--name=" option on to clang as it is; false when there is
+// none or its setting is empty.
+bool passOption(const Target& target, const std::string& name, std::vector<std::string>& arguments) {
+    const std::string setting = settingOf(target.options, name);
+    if (setting.empty())
+        return false;
+    arguments.push_back(name + setting);
+    return true;
+}
+
 // What clang must know of an ARM processor: the GNU and clang-based
 // compilers' own options, or the processor that TI's version stands for.
 void addArmProcessor(const Family& family, const Target& target, std::vector<std::string>& arguments) {
-    const std::string cpu = settingOf(target.options, "-mcpu=");
-    if (!cpu.empty())
-        arguments.push_back("-mcpu=" + cpu);
-    else if (const std::string architecture = settingOf(target.options, "-march="); !architecture.empty())
-        arguments.push_back("-march=" + architecture);
+    const bool cpuGiven = passOption(target, "-mcpu=", arguments);
+    if (!cpuGiven)
+        passOption(target, "-march=", arguments);
     for (const char* option : {"-mfloat-abi=", "-mfpu="})
-        if (const std::string setting = settingOf(target.options, option); !setting.empty())
-            arguments.push_back(option + setting);
-    if (cpu.empty())
-        for (const auto& [version, processor] : family.siliconVersions)
-            if (settingOf(target.options, "--silicon_version=") == version)
-                arguments.push_back("-mcpu=" + processor);
+        passOption(target, option, arguments);
+    if (cpuGiven)
+        return;
+    const std::string siliconVersion = settingOf(target.options, "--silicon_version=");
+    for (const auto& [version, processor] : family.siliconVersions)
+        if (siliconVersion == version)
+            arguments.push_back("-mcpu=" + processor);
 }
 
 // Where clang has no target of the family, one of the same widths of int,
@@ -48,18 +57,33 @@
         arguments.insert(arguments.end(), {"--target=i386-none-elf", "-nostdlibinc", "-U__i386__", "-U__i386", "-Ui386"});
 }
 
+// Takes clang's own definition of a macro back and gives it another value.
+void redefineMacro(const std::string& name, const std::string& value, std::vector<std::string>& arguments) {
+    arguments.push_back("-U" + name);
+    arguments.push_back("-D" + name + "=" + value);
+}
+
 // clang's stdint.h and limits.h take the types from these macros: TI's
 // headers have no 8-bit types where a char is 16 bits wide, and name the
 // 16-bit ones int where int is 16 bits.
 void addTypeMacros(const Family& family, const TypeSizes& sizes, std::vector<std::string>& arguments) {
     if (!family.clangTarget.empty())
         return;
-    if (sizes.charBits == 16)
-        arguments.insert(arguments.end(), {"-U__INT8_TYPE__", "-U__UINT8_TYPE__", "-U__CHAR_BIT__", "-D__CHAR_BIT__=16",
-                                           "-U__SCHAR_MAX__", "-D__SCHAR_MAX__=32767"});
-    if (sizes.intBits == 16)
-        arguments.insert(arguments.end(), {"-U__INT16_TYPE__", "-D__INT16_TYPE__=int", "-U__UINT16_TYPE__",
-                                           "-D__UINT16_TYPE__=unsigned int"});
+    if (sizes.charBits == 16) {
+        arguments.push_back("-U__INT8_TYPE__");
+        arguments.push_back("-U__UINT8_TYPE__");
+        redefineMacro("__CHAR_BIT__", "16", arguments);
+        redefineMacro("__SCHAR_MAX__", "32767", arguments);
+    }
+    if (sizes.intBits == 16) {
+        redefineMacro("__INT16_TYPE__", "int", arguments);
+        redefineMacro("__UINT16_TYPE__", "unsigned int", arguments);
+    }
+}
+
+// Whether a language standard, "gnu99" or "-std=gnu++11", is one of C++.
+bool isCxxStandard(const std::string& standard) {
+    return standard.find("++") != std::string::npos;
 }
 
 // TI's compilers read C in a relaxed mode that takes GNU's extensions and
@@ -67,17 +91,18 @@
 std::optional<std::string> standardOf(const Target& target, Language language) {
     const bool cxx = language == Language::Cxx;
     const std::string standard = settingOf(target.options, "-std=");
-    if (!standard.empty() && (standard.find("++") != std::string::npos) == cxx)
+    if (!standard.empty() && isCxxStandard(standard) == cxx)
         return "-std=" + standard;
     if (target.compiler != Compiler::Ti)
         return std::nullopt;
+    // Newest first: of several options, the newest dialect of the language wins.
     const char* const dialects[][2] = {
-        {"--c89", "-std=gnu89"},     {"--c99", "-std=gnu99"},       {"--c11", "-std=gnu11"},
-        {"--c++03", "-std=gnu++03"}, {"--c++11", "-std=gnu++11"},   {"--c++14", "-std=gnu++14"},
+        {"--c++14", "-std=gnu++14"}, {"--c++11", "-std=gnu++11"}, {"--c++03", "-std=gnu++03"},
+        {"--c11", "-std=gnu11"},     {"--c99", "-std=gnu99"},     {"--c89", "-std=gnu89"},
     };
-    for (auto dialect = std::rbegin(dialects); dialect != std::rend(dialects); ++dialect)
-        if (target.hasOption((*dialect)[0]) && (std::string((*dialect)[1]).find("++") != std::string::npos) == cxx)
-            return std::string((*dialect)[1]);
+    for (const auto& [option, dialect] : dialects)
+        if (target.hasOption(option) && isCxxStandard(dialect) == cxx)
+            return std::string(dialect);
     return cxx ? std::nullopt : std::optional<std::string>("-std=gnu99");
 }
 
